The plug-in bundle checks open the library directly, but the only thing they read from each descriptor is its URI. Nothing here compares the interfaces that a plug-in's Turtle lists as extension data with what the library hands out. If a descriptor answers null for a listed state or worker interface, the registration check still passes, and a host may quietly go on without that interface. Please have both builds checked for this: each listed interface must be answered, an unrelated URI must get null, and a plug-in listed with state must describe the state interface.

The registration test already goes below lilv. It finds the binary through the manifest, calls dlopen on it, resolves lv2_descriptor and walks the indices until it gets null. From each LV2_Descriptor it copies the URI into registered and then closes the library. The rest of the descriptor is ignored, including the extension_data function through which a host obtains the state and worker interfaces.

That leaves a gap between two things that must agree. The Turtle promises interfaces through lv2:extensionData, and the descriptor delivers them. A URI can be registered once, in the right order, with its table in place, while extension_data still answers null for an interface that the Turtle lists. The comparison of registered with described cannot notice, because both sides hold only URIs.

The consequence is quiet, which is why it deserves a check of its own. A host that asks for an interface and receives null usually carries on without it. In our own test host, the worker explicitly accepts a worker interface that may be null. A missing state interface probably leaves lilv with only port values to save, and no error is raised.

Take vorn-nam as a concrete input, and suppose that its Turtle lists the state interface while its extension_data returns null for LV2_STATE__interface. Under the present lines, registered receives the vorn-nam URI, described contains the same URI, and the multisets are equal, so nothing fails. Under the new lines, the loop over the listed extension data reaches the state interface URI, answer returns null, and EXPECT_NE fails with that URI in the message and the plug-in's URI in the trace.

The opposite mistake matters as well. Suppose that extension_data returns the same non-null pointer whatever URI it is given. The loop over the listed interfaces would be satisfied, although the function is plainly wrong. I therefore also ask each descriptor about its own plug-in URI, which names no interface, and expect null. The faulty function returns its pointer there and fails, while a function that really compares URIs passes.

I take the list of interfaces from the Turtle through lilv_plugin_get_extension_data and do not write down state and worker by hand. A fixed pair would have to be extended whenever a plug-in starts to describe another interface. It would also need a rule for which plug-ins have a worker. Reading the description fits the purpose stated at the top, that a new plug-in joins these checks simply by being in the bundle.

Reading only the Turtle has one weakness: a plug-in whose description forgets the state interface altogether would give the loop nothing to check. The generator's list says independently which plug-ins have state. So in the state round trip, where plug-ins without state are already skipped, I expect host.HasExtensionData to be true for LV2_STATE__interface. The kit's port-table check makes the same demand of a plug-in that has state, so the bundles should already meet it.

I keep that expectation in one direction. It says that a plug-in listed with state describes the interface, and it does not say that a plug-in without the state flag must not describe it. The same goes for the library: I do not fail a descriptor that answers for a real interface that its Turtle leaves out. Shared framework code may legitimately do that, and a host that follows the description would probably never ask.

An instance would be the other obvious route to the interfaces, but PluginInstance exposes only its handle and not the descriptor. SaveRaw throws when a plug-in has no state, but that covers just one interface and mixes the lookup with an actual save. Asking the descriptor is more direct. LV2 passes extension_data only a URI, so nothing has to be instantiated for this check.

Two tests now need the same opening sequence, so I put it into a small class, PluginLibrary, which takes the bundle folder. It collects the descriptors in index order and closes the handle in its destructor. This matters because the descriptors are pointers into the loaded library: the present code copies the URIs before dlclose, whereas the new test has to call extension_data while the library is still open. It also closes the library when lv2_descriptor cannot be found, where the present ASSERT_NE returns with the handle still open.

A constructor cannot use ASSERT macros, which return from the enclosing function, so the class records an error text and each test asserts that it is empty. The three conditions checked today all survive: the manifest names a binary, dlopen succeeds, and lv2_descriptor exists. The empty file name has to be caught before dlopen, because dlopen with an empty string can hand back the main program and not fail. The first two keep their present message texts, and the third gains one that names the file.

A few edge cases remain in the new test. LV2 allows a descriptor without an extension_data function, so the answer lambda treats a null function pointer as a null answer and does not call it. That is correct for a plug-in that lists nothing and a failure for one that lists something. A plug-in without listed extension data simply skips the loop. Inside that loop I use EXPECT, so several missing interfaces are reported together and the node collection is always freed.

The registration test keeps its purpose. It fills registered from library.Descriptors(), which come from the same walk over lv2_descriptor, and the comparison with described is the one that stands there now. When the URI of a listed plug-in is not registered at all, the new test stops at its ASSERT_NE on the descriptor, since there is nothing to ask. The registration test reports the same fault in its own terms.

The new test runs as another TEST_P of EveryPlugin, so it covers the main and the baseline bundle alike, which is right because each has its own library. It pins down the agreement between description and descriptor, and it does not call into the interfaces. I expect the present libraries to satisfy it, since the host tests probably already depend on state and worker calls getting through, but running it against both laid-out bundles has to confirm that. The comment at the top gains the new check, so that it still summarises what is covered.

@@ -4,13 +4,15 @@
 // permissions of testhost/kit/RtPermissions.cpp), finite output with every
 // output filled with NaN before each run, and for the plug-ins with state a
 // save and a restore into a new instance that gives the same property values;
-// and the library registers exactly the bundle's plug-ins, each URI once. A
-// new plug-in joins these checks by being in the bundle; nothing here names it.
+// the library registers exactly the bundle's plug-ins, each URI once, and its
+// descriptors answer every extension data URI the Turtle lists. A new plug-in
+// joins these checks by being in the bundle; nothing here names it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <lv2/core/lv2.h>
 #include <lv2/patch/patch.h>
+#include <lv2/state/state.h>
 
 #include <fstream>
 #include <map>
@@ -110,6 +112,8 @@
         ++stateful;
         SCOPED_TRACE(listed.uri);
         Host host({GetParam().dir});
+        EXPECT_TRUE(host.HasExtensionData(listed.uri, LV2_STATE__interface))
+            << "listed with state, but its description lists no state interface";
         auto answers = [&](PluginInstance& p) {
             RunBlocks(p, 4, 256);
             Settle(p);
@@ -146,6 +150,59 @@
     return std::regex_search(s, m, std::regex("lv2:binary <([^>]+)>")) ? bundle + "/" + m[1].str() : "";
 }
 
+// A bundle's library opened directly, without lilv: its descriptors in index
+// order, valid as long as this object lives. Error() says why there are none.
+class PluginLibrary
+{
+public:
+    explicit PluginLibrary(const std::string& bundle)
+    {
+        const std::string file = ManifestBinary(bundle);
+        if (file.empty())  // dlopen("") may open the test program itself
+        {
+            error_ = "the manifest names no binary";
+            return;
+        }
+        handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle_ == nullptr)
+        {
+            error_ = dlerror();
+            return;
+        }
+        const auto descriptorAt = reinterpret_cast<LV2_Descriptor_Function>(dlsym(handle_, "lv2_descriptor"));
+        if (descriptorAt == nullptr)
+        {
+            error_ = "no lv2_descriptor in " + file;
+            return;
+        }
+        for (std::uint32_t i = 0; const LV2_Descriptor* d = descriptorAt(i); ++i)
+            descriptors_.push_back(d);
+    }
+    ~PluginLibrary()
+    {
+        if (handle_ != nullptr)
+            dlclose(handle_);
+    }
+    PluginLibrary(const PluginLibrary&) = delete;
+    PluginLibrary& operator=(const PluginLibrary&) = delete;
+
+    const std::string& Error() const { return error_; }
+    const std::vector<const LV2_Descriptor*>& Descriptors() const { return descriptors_; }
+    // Null when no plug-in is registered under the URI.
+    const LV2_Descriptor* Find(const std::string& uri) const
+    {
+        for (const LV2_Descriptor* d : descriptors_)
+            if (uri == d->URI)
+                return d;
+        return nullptr;
+    }
+
+private:
+    void* handle_ = nullptr;
+    std::string error_;
+    std::vector<const LV2_Descriptor*> descriptors_;
+};
+
 std::size_t OrderRank(const std::string& uri)
 {
     for (std::size_t i = 0; i < uris::kPluginCount; ++i)
@@ -164,17 +221,12 @@
     if (plugins.empty())
         GTEST_SKIP() << "no plug-ins in the shipped bundle yet";
     VORN_REQUIRE_BUNDLE(GetParam().dir);
-    const std::string library = ManifestBinary(GetParam().dir);
-    ASSERT_FALSE(library.empty()) << "the manifest names no binary";
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    const auto descriptorAt = reinterpret_cast<LV2_Descriptor_Function>(dlsym(handle, "lv2_descriptor"));
-    ASSERT_NE(descriptorAt, nullptr);
+    const PluginLibrary library(GetParam().dir);
+    ASSERT_TRUE(library.Error().empty()) << library.Error();
 
     std::vector<std::string> registered;
-    for (std::uint32_t i = 0; const LV2_Descriptor* d = descriptorAt(i); ++i)
+    for (const LV2_Descriptor* d : library.Descriptors())
         registered.emplace_back(d->URI);
-    dlclose(handle);
 
     std::multiset<std::string> described;
     for (const ListedPlugin& p : plugins)
@@ -182,6 +234,41 @@
     EXPECT_EQ(std::multiset<std::string>(registered.begin(), registered.end()), described);
     for (std::size_t i = 1; i < registered.size(); ++i)
         EXPECT_LT(OrderRank(registered[i - 1]), OrderRank(registered[i])) << registered[i - 1] << ", " << registered[i];
+}
+
+// A host that gets null for an interface the Turtle lists usually goes on
+// without it, so lost state or worker calls would show no error. Each listed
+// interface is answered by the plug-in's descriptor, and a URI that names no
+// interface (the plug-in's own) is answered with null.
+TEST_P(EveryPlugin, LibraryAnswersTheExtensionDataTheTurtleLists)
+{
+    const auto plugins = ShippedPlugins();
+    if (plugins.empty())
+        GTEST_SKIP() << "no plug-ins in the shipped bundle yet";
+    VORN_REQUIRE_BUNDLE(GetParam().dir);
+    const PluginLibrary library(GetParam().dir);
+    ASSERT_TRUE(library.Error().empty()) << library.Error();
+    Host host({GetParam().dir});
+    for (const ListedPlugin& listed : plugins)
+    {
+        SCOPED_TRACE(listed.uri);
+        const LilvPlugin* plugin = host.Find(listed.uri);
+        ASSERT_NE(plugin, nullptr);
+        const LV2_Descriptor* descriptor = library.Find(listed.uri);
+        ASSERT_NE(descriptor, nullptr);
+        // A descriptor may leave the function out when it has no interfaces.
+        const auto answer = [&](const char* uri) -> const void* {
+            return descriptor->extension_data != nullptr ? descriptor->extension_data(uri) : nullptr;
+        };
+        LilvNodes* promised = lilv_plugin_get_extension_data(plugin);
+        LILV_FOREACH(nodes, i, promised)
+        {
+            const char* uri = lilv_node_as_uri(lilv_nodes_get(promised, i));
+            EXPECT_NE(answer(uri), nullptr) << "the Turtle lists " << uri << ", the library answers null";
+        }
+        lilv_nodes_free(promised);
+        EXPECT_EQ(answer(descriptor->URI), nullptr) << "answers a URI that names no interface";
+    }
 }
 
 // lv2:hardRTCapable is claimed by every plug-in whose run never waits for
